The store tests should pin down that events from clear, reset and reload name the file and rid they came from, and that emptying one open file leaves the same key in another intact. A listener serving several files depends on both.

A change event is documented as carrying path, rid, key, exists and sometimes value, and a single sink receives the events of all open files. The reload check collects the events in by_key, indexed by change["key"] alone, and then looks at value or exists. Nothing in that block looks at path or rid, so an event attributed to the wrong file would go unnoticed. The clear and reset runs each use their own file, and the second run starts from an empty store, so that arrangement does not put the same key in two filled files at once.

For clear and reset I want a separate test with two files open, both holding the key "k": chat.json with 1 and stats.json with 2. Clearing the first must leave {"exists": true, "value": 2} readable in the second, and resetting the second must then produce the only other event. Extending the existing clear and reset loop would mix this question with the counting of removed keys. Comparing whole events is better than comparing selected members, because it fixes path and rid and also the absence of value.

For reload, the check belongs in the loop that fills by_key, since that loop already visits every event. Suppose reload reported key "added" with value 3 but with path "other.json". The present lines accept it, because by_key["added"]["value"] is still 3. With path and rid compared inside the loop, the same event fails on path. A correct event, with path "settings.json" and the rid that load returned, passes both before and after.

In the new test I empty changes_ after the two sets, so the expected count is 2: one removal from chat.json, then one from stats.json. Their order follows from the order of the calls, and with one key per file the test does not depend on the order in which a single clear reports its keys. I avoid opening a second file in the reload test, because a set there would probably schedule another delayed save and disturb what that test says about pending saves. The service itself needs no change: its private emit_change takes the open file along with the key, so path and rid most likely come from the same place for every operation.

@@ -87,6 +87,23 @@
     EXPECT_EQ(changes_.size(), 3u);
 }
 
+// Two open files hold the same key. Emptying one leaves the other's value alone, and only path and
+// rid tell the two removal events apart.
+TEST_F(StoreTest, EmptyingOneFileLeavesTheSameKeyInAnother) {
+    const auto chat = load("chat.json");
+    const auto stats = load("stats.json");
+    call("set", {{"rid", chat}, {"key", "k"}, {"value", 1}});
+    call("set", {{"rid", stats}, {"key", "k"}, {"value", 2}});
+    changes_.clear();
+
+    call("clear", {{"rid", chat}});
+    EXPECT_EQ(call("get", {{"rid", stats}, {"key", "k"}}), json({{"exists", true}, {"value", 2}}));
+    call("reset", {{"rid", stats}});
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[0], json({{"path", "chat.json"}, {"rid", chat}, {"key", "k"}, {"exists", false}}));
+    EXPECT_EQ(changes_[1], json({{"path", "stats.json"}, {"rid", stats}, {"key", "k"}, {"exists", false}}));
+}
+
 // Runs once for clear and once for reset, each on its own file ("clear.json", "reset.json"), so
 // the second run starts from an empty store.
 TEST_F(StoreTest, ClearAndResetSendOneEventPerRemovedKey) {
@@ -154,7 +171,11 @@
     // entries lists the reloaded store in key order here: added, changed, same.
     EXPECT_EQ(call("entries", {{"rid", rid}}), json::parse(R"([["added", 3], ["changed", 2], ["same", 1]])"));
     std::map<std::string, json> by_key;
-    for (const auto& change : changes_) by_key[change["key"].get<std::string>()] = change;
+    for (const auto& change : changes_) {
+        EXPECT_EQ(change["path"], json("settings.json"));
+        EXPECT_EQ(change["rid"], json(rid));
+        by_key[change["key"].get<std::string>()] = change;
+    }
     EXPECT_EQ(by_key.size(), 4u);
     EXPECT_EQ(by_key["added"]["value"], json(3));
     EXPECT_EQ(by_key["changed"]["value"], json(2));
